When a test asks for a standard output whose reader has gone, the started program can still find that reader open: a quick or luckily scheduled program gets its first write through, and a test of lost output then fails for no fault of the program. Two other launch conditions can go wrong silently: keys typed ahead that the terminal does not take, and standard streams that cannot be connected. Please make the conditions hold before the program runs, or have the launch visibly fail, and cover closed output and the non-blocking inputs with tests.

The trouble is in the order of the steps in the constructor of `Started`. With `launch.closedOutput` set, it creates the pipe `closedOut`, calls `fork()`, and closes `closedOut[0]` in the parent only after it has dealt with the terminal and the input pipe. The comment there says that the only reader of standard output is gone before the program writes a byte, but nothing enforces that. From the fork on, parent and child run independently, and the child may reach its first write while the parent still holds the read end.

A pipe with an open reader accepts a small write even if nobody ever reads it. The program is then told that its output succeeded, and the bytes vanish when the parent finally closes both ends. A test that expects the program to notice the loss fails, although the program did nothing wrong. The window is short, but on a busy machine the parent can easily be descheduled right after the fork.

Take `/bin/sh -c "echo early; echo survived >&2"` with a closed output. Under the present lines there are two possible results. If the parent closes `closedOut[0]` first, the shell dies from SIGPIPE on `early`. If the shell is faster, `early` goes into the pipe buffer, `survived` appears on standard error, and the exit status is 0. With the read end closed before the fork, only the first result remains: the signal is SIGPIPE and standard error is empty.

The cure is to close `closedOut[0]` as soon as `pipe2` has succeeded, before `fork()`. The child then never inherits a read end, and the parent has none left, so no reader exists at any moment of the program's life. I considered making the child wait on a second pipe until the parent had closed its end, but that adds a handshake only to preserve an order that has no value. Closing early needs no synchronisation at all. The parent still has to close the write end after the fork, because the child needs it for its `dup2`.

The same constructor has a quieter gap with `typedAhead`. It calls `Type`, which stores the result of `write` in a variable named `ignored` and discards it. If the terminal refused the keys or took only some of them, the launch would go on as if they had been typed. A test that checks that early keys do not end a later wait would then pass without any early key having existed, which is worse than a failure, because nobody would look at it.

So `Type` should report whether the whole text was taken. I write the remainder after a partial write, retry after EINTR, and return false on any other failure or on a write that makes no progress. An empty text needs no system call and counts as taken, which matters because a terminal launch without early keys passes an empty string through the same call. For `"yes\r"`, a first write that takes 2 bytes is followed by one for the other 2, where the present code would leave it at `ye`.

Only the constructor should turn a false result into an exception. Tests that type at a running program can lose a race with its end, since it may exit between their last look at it and the key press, and a failed write is harmless at that point. Throwing inside `Type` would make those tests fragile. Returning `bool` instead of `void` leaves every call that is a plain statement valid, so nothing else has to change for it.

The third gap is in the child. The results of the three `dup2` calls are not checked, and neither is the `open` of `/dev/null`, whose -1 would go straight into `dup2(input, 0)`. In that case the program would run with the standard input of the tests themselves, perhaps a developer's real terminal, and the outcome would depend on how the tests were started. One check over the three calls covers the failed `open` too, because `dup2` refuses a descriptor of -1.

For that failure the child leaves with `_exit(124)`. The lines just below already use `_exit(125)` when `setrlimit` fails, so a separate number nearby follows the convention and tells the two apart. Throwing is not an option here: after the fork, an exception would unwind into a second copy of the test program. I also prefer the status to a message on standard error, because standard error is one of the streams that may not be connected yet.

The closed output deserves its own test with `/bin/sh`, independent of how the patcher buffers its output. The script writes to standard output at once and then reports on standard error if it survived. I expect SIGPIPE, no normal exit status and an empty standard error. This relies on the child running the program with SIGPIPE at its default, which the launch probably arranges already, and which I still check. Since the defect is a race, a single run proves little, so the test repeats the launch 20 times. It can still miss a reintroduced race on a given day, but it can never fail when the order is right.

A second test should pin down the inputs that let a program finish by itself. A shell that tries to read one line must meet the end of input on the closed pipe and on the null device, and must read `yes` from a terminal on which `"yes\r"` was typed ahead. A new terminal turns the carriage return into a line end, so `read` completes, and the shell prints `read yes`. The pipe that is kept open is left out on purpose, because a read from it blocks by design.

Both tests run a program of this machine, so they set `useRunner` to false. They use the `RunToEnd` helper and check `inTime` before anything else, because the other fields mean little for a killed program. I do not try to provoke a failing `dup2` or a refused key press, as that would mean exhausting descriptors or filling the terminal's buffer, and the result would depend on the system more than on this code.

@@ -116,21 +116,27 @@
         throw std::runtime_error("no pseudo-terminal");
       terminal = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
       if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
-      Type(launch.typedAhead);
+      // Keys that never reached the terminal would leave a test of them proving nothing.
+      if (!Type(launch.typedAhead)) throw std::runtime_error("cannot type on the terminal");
     } else if (launch.input != Input::kNullDevice && pipe2(in, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe failed");
     }
-    if (launch.closedOutput && pipe2(closedOut, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+    if (launch.closedOutput) {
+      if (pipe2(closedOut, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      // Its standard output's only reader is gone before the program exists: closed after the
+      // fork, it could still be there for the first write of a quick program.
+      close(closedOut[0]);
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       int input = launch.input == Input::kTerminal     ? terminal
                   : launch.input == Input::kNullDevice ? open("/dev/null", O_RDONLY)
                                                        : in[0];
-      dup2(input, 0);
-      dup2(launch.closedOutput ? closedOut[1] : out_, 1);
-      dup2(err_, 2);
+      // With a stream left as the tests' own, the program would not run as the launch says.
+      if (dup2(input, 0) < 0 || dup2(launch.closedOutput ? closedOut[1] : out_, 1) < 0 ||
+          dup2(err_, 2) < 0)
+        _exit(124);
       if (launch.fileSizeLimit != RLIM_INFINITY) {
         struct rlimit limit = {launch.fileSizeLimit, launch.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
@@ -146,11 +152,7 @@
     if (in[0] >= 0) close(in[0]);
     input_ = in[1];
     if (launch.input == Input::kClosedPipe) CloseInput();
-    // Its standard output's only reader is gone before it writes a byte.
-    if (launch.closedOutput) {
-      close(closedOut[0]);
-      close(closedOut[1]);
-    }
+    if (launch.closedOutput) close(closedOut[1]);
   }
   ~Started() {
     if (pid_ > 0) {
@@ -181,10 +183,17 @@
   void Signal(int number) {
     if (pid_ > 0) kill(pid_, number);
   }
-  // Types `text` on the terminal.
-  void Type(const std::string& text) {
-    ssize_t ignored = write(terminal_, text.data(), text.size());
-    (void)ignored;
+  // Types `text` on the terminal; whether the terminal took all of it. A test that types at a
+  // running program need not look: the program may end just before the key.
+  bool Type(const std::string& text) {
+    size_t typed = 0;
+    while (typed < text.size()) {
+      ssize_t put = write(terminal_, text.data() + typed, text.size() - typed);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      typed += static_cast<size_t>(put);
+    }
+    return true;
   }
   // Waits for it to end, for at most kEndBound, then kills it; the input stays as it is.
   Ended Wait() {
@@ -270,6 +279,49 @@
   EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size() << "; from byte "
                                << at << " \"" << got.substr(at, 40) << "\", not \""
                                << expected.substr(at, 40) << "\"";
+}
+
+// A closed standard output has no reader from the program's start on: a program that writes at
+// once ends by SIGPIPE on its first write, however the two processes are scheduled.
+TEST(StartedProgramTest, ClosedOutputFailsTheFirstWrite) {
+  Launch launch{"/bin/sh", {"-c", "echo early; echo survived >&2"}, "/"};
+  launch.useRunner = false;
+  launch.closedOutput = true;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Ended ended = RunToEnd(launch);
+    ASSERT_TRUE(ended.inTime) << "waited " << kEndBound.count() << " s for sh to end";
+    EXPECT_EQ(ended.signal, SIGPIPE);
+    EXPECT_EQ(ended.exitStatus, -1);
+    EXPECT_EQ(ended.errors, "");
+  }
+}
+
+// The program reads what its launch gives it: the end of input at once, or the keys typed on the
+// terminal before it started.
+TEST(StartedProgramTest, TheProgramReadsTheInputOfItsLaunch) {
+  struct Case {
+    const char* name;
+    Input input;
+    std::string typedAhead, output;
+  } cases[] = {
+      {"a closed pipe", Input::kClosedPipe, "", "end of input\n"},
+      {"the null device", Input::kNullDevice, "", "end of input\n"},
+      {"a terminal", Input::kTerminal, "yes\r", "read yes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch launch{"/bin/sh",
+                  {"-c", "if read line; then echo read $line; else echo end of input; fi"},
+                  "/"};
+    launch.useRunner = false;
+    launch.input = c.input;
+    launch.typedAhead = c.typedAhead;
+    Ended ended = RunToEnd(launch);
+    ASSERT_TRUE(ended.inTime) << "waited " << kEndBound.count() << " s for sh to end";
+    EXPECT_EQ(ended.output, c.output);
+    EXPECT_EQ(ended.exitStatus, 0);
+  }
 }
 
 class PatcherCliTest : public ::testing::Test {
